The hole-card class search can be called in two ways: directly on the table state, or with the table's memo fetched once and passed on while several seats are searched. The class tests exercise only the direct way, so a fault in the memo-passing form goes unnoticed. The test that compares the search with a plain walk over an edited table also asks only from class 1, although callers may start at a later class. Please cover both: the two forms must agree, later starting classes must be checked, and one memo must serve all ten seats.

The class search has two overloads. `MatchClass(pv, seat, classIndex)` works from the table state alone, while the other overload takes the `THoleClassMemo` that `CurrentClassMemo(pv)` returns. The second exists so that a search over many seats brings the memo up to date once and then passes it on. The tests I am changing call only the first, so the form meant for a loop over the seats has no check of its own in them.

The direct form probably calls the memo form internally, in which case the present tests reach part of it indirectly. I do not want to rely on that, because the header promises the relation between the two and not how it is built. If someone later gives the direct form its own shortcut, the overloads can drift apart while the present assertions still pass.

The second weakness is in the comparison with a plain walk. The lambda `plainFirst` always starts at class 1, and the assertion beside it asks `MatchClass(pv, 6, 1)`. That is the one question which a memo of first classes can answer straight away. A search from a later class cannot always use the remembered answer, because the first match may lie before the starting class. So the start most likely to need different code is the one the comparison leaves out.

For the first gap I give the fixture a member `FindClass(seat, classIndex)`. It asks the direct form, then asks the memo form with a freshly fetched memo, expects the same number from both, and returns the direct result. Tests that used `MatchClass(pv, ...)` can call it and keep their expected values. The alternative is to write a second assertion after each existing one, which doubles the lines and is easy to forget in the next test.

The order inside `FindClass` matters. `CurrentClassMemo` brings the memo up to date with the class table, so if it ran first, a direct form that forgot to do that itself would be hidden by the helper. With the direct call first, each converted assertion still judges the direct search under the same conditions as today. The cost is that the memo form then usually meets pairs of cards that have already been searched, which is why it also needs a test where it goes first.

For the second gap I turn the lambda into a fixture member, `PlainSearch(seat, classIndex)`. It reads the seat's two cards, tries the patterns from `classIndex` on with `MatchPattern`, and stops at an empty entry or after `kHoleClasses`. It touches neither the memo nor the skipping of classes, so it remains an independent reference. The comparison test still asserts the answer from class 1 and counts it in `found`, so its closing check on the spread of classes works on the same numbers. Then it asks from class 2 up to `k`, where `k` is the index of the empty entry placed after the patterns.

Including `k` itself is deliberate. Starting exactly on the empty entry must give 0, since an empty entry ends the table wherever the search begins. I do not go on to the default classes behind it, because the test with the empty entry at class 10 already covers a start just past one. There the seat's cards give 0 from class 1 and 68 from class 11, and starts at 170 and 255 give 0. Those four expectations keep their values and now hold for the memo form too.

The new test follows the intended use: it deals a hand to each of the ten seats, fetches the memo once, and searches seat after seat with it. No direct search comes before it, so the memo form has to find the classes itself in the first round. The second round repeats the questions, so an answer that is remembered wrongly or stored under the wrong cards shows up as a different class. The hands cover off-suit, paired and suited classes, including 1, 78, 91, 92 and 169 at the ends of the three groups.

Take the seat holding `AsKs` as an example. Today these tests ask only the direct form about it, and nothing compares that answer with the memo form. In the new test the memo form must give 92 from class 1, and 0 from class 93, because no two cards match more than one default class. The seat with `3s2s` gives 169, and its follow-up question starts at 170, which also has to give 0.

The seat with `AsKh` shows the effect of an edit. It gives class 1 at first. Then I set class 1 to `Q~J` and class 100 to `A~K` and fetch the memo again, and the same cards must give 100. The other nine seats must keep their classes, because neither new pattern fits their hands. I fetch the memo again on purpose: the memo is brought up to date by `CurrentClassMemo`, so the test should not expect an old reference to notice an edit by itself.

The remaining conversions are small. The test over every two-card hand asks through `FindClass` both from class 1 and from just after the match, and the test on skipping after a failed first symbol does the same from class 1. All their expected numbers stay as they are. The additional searches are cheap: the comparison runs over ordered pairs of 52 cards with a short list of patterns, and each question is at most a brief walk.

A failure should say where it happened, so `FindClass` prints the seat and the starting class, and the comparison from later classes prints both card indices and the start. The comparison uses `ASSERT_EQ`, like the assertion next to it, because one broken start would otherwise repeat for thousands of pairs. The change needs no new include, since `AllSeats`, `kSeats` and the memo type already come with the headers the tests use.

@@ -162,6 +162,24 @@
 struct DefaultClassesTest : ::testing::Test {
     PokerVar pv;
     void SetUp() override { BuildDefaultClasses(pv); }
+
+    // MatchClass for the seat, which must find the same class when the memo is
+    // passed to it. The search without the memo goes first, so that it has to
+    // bring the memo up to date itself.
+    int FindClass(int seat, int classIndex) {
+        const int found = MatchClass(pv, seat, classIndex);
+        EXPECT_EQ(MatchClass(CurrentClassMemo(pv), pv, seat, classIndex), found)
+            << "seat " << seat << " from " << classIndex;
+        return found;
+    }
+
+    // The same question answered by a plain walk over the patterns.
+    int PlainSearch(int seat, int classIndex) const {
+        const TCardRec cards[2] = {pv.HoleCards[seat][1], pv.HoleCards[seat][2]};
+        for (int c = classIndex; c <= kHoleClasses && !pv.HoleClasses[c].empty(); ++c)
+            if (MatchPattern(pv.HoleClasses[c].view(), cards, 2)) return c;
+        return 0;
+    }
 };
 
 TEST_F(DefaultClassesTest, TableReadsInItsOrder) {
@@ -198,8 +216,8 @@
             EXPECT_EQ(first, DefaultClassOf(hi, lo));
             pv.HoleCards[3][1] = hi;
             pv.HoleCards[3][2] = lo;
-            EXPECT_EQ(MatchClass(pv, 3, 1), first);
-            EXPECT_EQ(MatchClass(pv, 3, first + 1), 0);
+            EXPECT_EQ(FindClass(3, 1), first);
+            EXPECT_EQ(FindClass(3, first + 1), 0);
             ++perClass[static_cast<std::size_t>(first)];
             ++hands;
         }
@@ -229,10 +247,10 @@
     pv.HoleCards[2][1] = list[0];
     pv.HoleCards[2][2] = list[1];
     pv.HoleClasses[10] = "";
-    EXPECT_EQ(MatchClass(pv, 2, 1), 0);
-    EXPECT_EQ(MatchClass(pv, 2, 11), 68);
-    EXPECT_EQ(MatchClass(pv, 2, 170), 0);
-    EXPECT_EQ(MatchClass(pv, 2, 255), 0);
+    EXPECT_EQ(FindClass(2, 1), 0);
+    EXPECT_EQ(FindClass(2, 11), 68);
+    EXPECT_EQ(FindClass(2, 170), 0);
+    EXPECT_EQ(FindClass(2, 255), 0);
 }
 
 // A class that fails on its first symbol hides only classes that would fail
@@ -255,7 +273,7 @@
         const auto list = Cards(c.cards);
         pv.HoleCards[4][1] = list[0];
         pv.HoleCards[4][2] = list[1];
-        EXPECT_EQ(MatchClass(pv, 4, 1), c.cls) << c.first << " " << c.second;
+        EXPECT_EQ(FindClass(4, 1), c.cls) << c.first << " " << c.second;
     }
 }
 
@@ -268,11 +286,6 @@
     int k = 1;
     for (const char* p : patterns) pv.HoleClasses[k++] = p;
     pv.HoleClasses[k] = "";
-    const auto plainFirst = [&](const TCardRec* cards) {
-        for (int c = 1; c <= kHoleClasses && !pv.HoleClasses[c].empty(); ++c)
-            if (MatchPattern(pv.HoleClasses[c].view(), cards, 2)) return c;
-        return 0;
-    };
     std::vector<int> found(kHoleClasses + 1, 0);
     for (int a = 0; a < 52; ++a) {
         for (int b = 0; b < 52; ++b) {
@@ -281,8 +294,12 @@
                                        MakeCard(2 + b / 4, kHearts + b % 4)};
             pv.HoleCards[6][1] = cards[0];
             pv.HoleCards[6][2] = cards[1];
-            const int expected = plainFirst(cards);
-            ASSERT_EQ(MatchClass(pv, 6, 1), expected) << a << " " << b;
+            const int expected = PlainSearch(6, 1);
+            ASSERT_EQ(FindClass(6, 1), expected) << a << " " << b;
+            // From every later class too, the empty entry after the last included.
+            for (int from = 2; from <= k; ++from)
+                ASSERT_EQ(FindClass(6, from), PlainSearch(6, from))
+                    << a << " " << b << " from " << from;
             ++found[static_cast<std::size_t>(expected)];
         }
     }
@@ -307,4 +324,35 @@
     EXPECT_EQ(MatchClass(pv, 5, 1), 0);
 }
 
+// A search over the seats takes the memo once and passes it on: each seat
+// finds the class of its own cards, and the memo taken again after an edit
+// finds the edited classes.
+TEST_F(DefaultClassesTest, OneMemoServesAllSeats) {
+    struct Case {
+        const char* cards;
+        int cls;
+    } cases[kSeats] = {{"AsKs", 92}, {"AsKh", 1},  {"7d2c", 68}, {"8h8c", 85}, {"3s2s", 169},
+                       {"AdAc", 79}, {"KhQs", 13}, {"2h2d", 91}, {"3c2h", 78}, {"7h2h", 159}};
+    for (int seat : AllSeats()) {
+        const auto list = Cards(cases[seat - 1].cards);
+        pv.HoleCards[seat][1] = list[0];
+        pv.HoleCards[seat][2] = list[1];
+    }
+    THoleClassMemo& memo = CurrentClassMemo(pv);
+    // The second round asks again for cards the first one has searched.
+    for (int round = 1; round <= 2; ++round) {
+        for (int seat : AllSeats()) {
+            const Case& c = cases[seat - 1];
+            EXPECT_EQ(MatchClass(memo, pv, seat, 1), c.cls) << c.cards << " round " << round;
+            EXPECT_EQ(MatchClass(memo, pv, seat, c.cls + 1), 0) << c.cards << " round " << round;
+        }
+    }
+    pv.HoleClasses[1] = "Q~J";
+    pv.HoleClasses[100] = "A~K";
+    cases[1].cls = 100;
+    THoleClassMemo& edited = CurrentClassMemo(pv);
+    for (int seat : AllSeats())
+        EXPECT_EQ(MatchClass(edited, pv, seat, 1), cases[seat - 1].cls) << cases[seat - 1].cards;
+}
+
 }  // namespace
